A PDF request whose margins leave less than one CSS pixel of width or height at the requested scale is accepted today, although this engine has no usable area to lay the page out in. Refuse such a request before the page loads. Name `pdf_margins` as the option at fault, or `pdf_scale` when the margins would leave enough room at scale 1. Requests with more room stay accepted.

`Supports` is where this engine turns down PDF options that parse correctly but that it cannot serve. After the check on the number of ranges it returns true, and nothing there looks at the area between the margins. `PdfSettings` already refuses margins that leave no room on the paper, but a sliver of a tenth of a millimetre is probably still room to it. The frame lays a page out at the paper's width in CSS pixels of 1/96 in, and a larger scale narrows that layout by 1/scale. Below one pixel the frame probably rounds the width or height down to zero and prints a blank page, so the caller gets a useless PDF instead of a reason.

Take Letter, 215.9 mm wide, with `pdf_margins` of "10,107.9,10,107.9" at scale 1. The left and right margins leave 0.1 mm, which is about 0.38 CSS pixels. Today `Supports` returns true for it; with the new check it returns false and `*why` begins with `pdf_margins`. With side margins of 107.7 mm the remaining width is 0.5 mm, about 1.89 pixels. That is enough at scale 1 and stays accepted, but at scale 2 the layout is only about 0.94 pixels wide, so the request is refused with `pdf_scale` at the front.

I put the check in `Supports` and not in the printing step because `Accepts` calls `Supports` before the page loads, so an impossible request costs no navigation. It also does not belong in `PdfSettings`, whose rules apply to both hosts, because the limit follows from how this engine lays pages out. The settings give the paper as printed, already turned for landscape, and the margins as top, right, bottom, left. The width therefore loses `margins[1]` and `margins[3]`, and the height loses `margins[0]` and `margins[2]`, with no special case for orientation.

The scale has to be part of the condition itself. A small scale widens the layout, so the 0.1 mm strip at scale 0.2 is about 1.89 pixels wide and must stay accepted. For that reason I compare the shorter side divided by the scale with 1, and use the unscaled side only to choose which option to name. The new check comes after the existing refusals, so a request that also has more than one range still gets the range message. The printer may round lengths slightly differently from this arithmetic, so areas barely above one pixel still have to be checked against real output.

A test can build settings with `PdfSettings::Make` and call `Supports` without loading a page. It should pin down the refusal and the named option for the 0.1 mm strip at scale 1 and the 0.5 mm strip at scale 2. It should also confirm that the 0.5 mm strip at scale 1, the 0.1 mm strip at scale 0.2 and the default settings are accepted. One case with large top and bottom margins should cover the height, and one landscape case should confirm that the sides are not swapped.

@@ -18,6 +18,19 @@
 
 using Kuvo::Browser::PdfSettings;
 namespace Option = Kuvo::Browser::Option;
+
+// CSS pixels, of 1/96 in each, in a millimetre of paper at scale 1.
+constexpr double kCssPixelsPerMm = 96 / 25.4;
+
+// The shorter side of the area between the margins, in CSS pixels at scale 1.
+// The paper is taken as printed, as the margins are, so that landscape needs
+// no turning here.
+double ShorterSideCssPixels(const PdfSettings& settings) {
+  const double* margins = settings.MarginsMm();
+  const double width = settings.WidthMm() - margins[1] - margins[3];
+  const double height = settings.HeightMm() - margins[0] - margins[2];
+  return qMin(width, height) * kCssPixelsPerMm;
+}
 
 // A PDF printer that counts the breaks between the pages it is given and
 // prints at `scale`. The frame lays a page out at the paper's width in CSS
@@ -69,6 +82,16 @@
   }
   if (settings.Ranges().size() > 1) {
     *why = std::string(Option::PdfRanges::Key()) + ": this engine prints one range of pages (FIRST-LAST)";
+    return false;
+  }
+  // The layout is 1/scale times as large as the area it is printed on: a
+  // large scale can leave less than a pixel where scale 1 would not, and a
+  // small one can make room. The scale is at fault only in the first case.
+  const double side = ShorterSideCssPixels(settings);
+  if (side / settings.Scale() < 1) {
+    const char* fault = side < 1 ? Option::PdfMargins::Key() : Option::PdfScale::Key();
+    *why = std::string(fault) +
+           ": this engine needs at least one CSS pixel (1/96 in) each way between the margins at the scale asked for";
     return false;
   }
   return true;
